The reduction tests cover only one reason for refusing: a fraction outside zero to one. reducePolygons is also documented to return -1, with nothing changed, for a line set and for a face set without triangles, but neither case is tested. The existing refusal test also judges "changes nothing" by the triangle count alone, so moved points would go unnoticed. Please cover both missing cases. Every refusal should be checked to return -1, never reach the callback, and leave the state, points, face indices and line indices as they were.

The refusal test reads the plain plate and calls reducePolygons with 0, -0.5, 1.5 and NaN. For each fraction it expects -1 and a callback that is never reached, and then it expects countTriangles to be 800. These checks are correct, but they cover only one of the three reasons for refusing. The declaration of reducePolygons promises -1, with nothing changed, for a line set, for a face set without triangles and for a fraction outside the range that excludes zero and includes one.

The second weakness is how the test measures "changes nothing". The triangle count is a single number derived from the lists. If a refused call moved points in place, or renumbered corners without dropping a triangle, countTriangles would still give 800 and the test would pass. A test with ChangesNothing in its name should compare the data itself.

The line set case is the more interesting gap, because a line set is held by the same class as a face set. The class has a lineIndex member and a holdsLineSet function, so code that walks over shapes and asks each for its FaceObject can easily end up with lines. If the refusal for lines broke, reducePolygons could start working on lists that do not describe triangles, and no test here would fail.

To get a line set I want to go through the reader, as the other tests do, instead of filling lineIndex by hand. plateScene already produces the points and indices, and a VRML 2 IndexedLineSet has the same coord and coordIndex fields as an IndexedFaceSet. Only the node name and the index entries need to differ. This also gives the object whatever state reading normally leaves it in, which a hand-built one would probably lack.

plateScene takes one bool today. A second bool for lines would allow a textured line set, which makes no sense because the texture fields belong to the face set. I prefer an enumeration, PlateAs, with Faces, TexturedFaces and Lines. It rules out that combination, and plateScene(PlateAs::Lines) says more at the call than a pair of booleans. plateScene is local to this test's unnamed namespace, so changing its parameter affects only the two calls in these tests.

For Lines I write each triangle as a closed outline, so the first corner is repeated before the separator. The first triangle of the 20 x 20 plate uses points 0, 1 and 22. Today its entries are always 0 1 22 -1, and with Faces or TexturedFaces they stay exactly that. With Lines they become 0 1 22 0 -1, which is a polyline of three segments. Without the repeated corner the third side would be missing; the refusal would probably be the same, but the scene would not be the outline its comment describes.

For the comparison I add a small Contents structure that copies the state, the point coordinates, the coordIndex entries and the lineIndex entries. Each list is held by a pointer that may be null, and a missing list becomes an empty vector. That matters because a plain face set has no lineIndex and a newly constructed FaceObject probably has no lists at all. The headers already use C++20 constraints, so a defaulted equality operator is available, and it compares every member.

FaceObject also offers contentHash and sameContent, and I considered both. sameContent needs a second object, and I would first have to confirm that copyFrom carries over the settings it compares, such as solid and the crease angle. A hash is shorter, but a reader would have to look up what goes into it, and the state is not among the things it is documented to cover. Copying the four pieces keeps the meaning of "nothing changed" in the test itself.

The three refusal tests need the same steps, so I put them into one helper, expectRefused. It takes the contents, calls reducePolygons with a callback that fails when it is reached, expects -1 and compares the contents again. Both expectations print the fraction, so a failure within the loop over four values still says which one caused it. The loop keeps its own check for 800 triangles, and the final call with a fraction of 1 still has to return 800.

Take a fraction of 1.5 on the plain plate, and suppose reducePolygons returned -1 after shifting one point. The present assertions see -1 and 800 and accept it. With expectRefused the coordinates differ from the copy and the test fails. With the documented behaviour nothing differs, so the stronger check passes.

The line set test calls expectRefused with 0.5. That fraction is valid, and the first test uses it to reduce the plate to about 400 triangles, so a -1 here can only come from the kind of geometry. Before the call the test asserts that holdsLineSet is true and that the copied line entries are not empty. Otherwise a reader that lost the lines could leave an empty object, and the test would pass for the wrong reason.

The last case is a FaceObject constructed directly in the test, also with 0.5. I do not read this one from text, because the reader may well drop a face set without faces, and then there would be no object to call. A fresh object is the simplest face set without triangles. It also pins down that the refusal holds when the lists are absent. The opening comment describes the plate's forms and the refusals, so it has to mention the line set and the two new cases as well.

@@ -1,9 +1,10 @@
 /*
- * Checks reducing a face set's triangle count. A 20 x 20 plate is written as scene text,
- * optionally with one texture point per point, and read back. reducePolygons takes a fraction and
- * a callback that receives the step installing the result, so the test can see the count before
- * and after install runs. The tests then check the count, state, drawing arrays, index ranges and
- * texture points, and that fractions outside zero to one change nothing.
+ * Checks reducing a face set's triangle count. A 20 x 20 plate is written as scene text, as plain
+ * faces, as faces with one texture point per point or as a line set, and read back. reducePolygons
+ * takes a fraction and a callback that receives the step installing the result, so the test can see
+ * the count before and after install runs. The tests then check the count, state, drawing arrays,
+ * index ranges and texture points, and that fractions outside zero to one, a line set and a face
+ * set without triangles are refused with nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,31 @@
 
 using namespace shapetest;
 
-// A 20 x 20 plate as scene text; textured, every point's texture point is its x and y.
-std::string plateScene(bool textured) {
+// What plateScene writes the plate as.
+enum class PlateAs { Faces, TexturedFaces, Lines };
+
+// A 20 x 20 plate as scene text. With TexturedFaces every point's texture point is its x and y;
+// Lines gives an IndexedLineSet with one closed polyline around each triangle.
+std::string plateScene(PlateAs as) {
     // The mesh's points hold x, y and z per point, and its triangles three indices each; only x
     // and y are written, with z as 0.
     const reducetest::Mesh m = reducetest::plate(20);
-    std::string text = "Shape { geometry IndexedFaceSet { coord Coordinate { point [";
+    const bool lines = as == PlateAs::Lines;
+    std::string text = "Shape { geometry ";
+    text += lines ? "IndexedLineSet" : "IndexedFaceSet";
+    text += " { coord Coordinate { point [";
     for (std::size_t i = 0; i < m.points.size(); i += 3)
         text += " " + std::to_string(m.points[i]) + " " + std::to_string(m.points[i + 1]) + " 0,";
     text += " ] } coordIndex [";
     for (std::size_t t = 0; t < m.triangles.size(); t += 3)
         text += " " + std::to_string(m.triangles[t]) + " " + std::to_string(m.triangles[t + 1]) + " " +
-                std::to_string(m.triangles[t + 2]) + " -1";
+                std::to_string(m.triangles[t + 2]) + (lines ? " " + std::to_string(m.triangles[t]) : "") + " -1";
     text += " ]";
     // Taken before the texture part is added. The offset of 10 skips the word coordIndex, so the
     // text from " [" to the closing "]" is reused as texCoordIndex, giving each corner the texture
     // point with its own point's number.
     const std::string indices = text.substr(text.find("coordIndex [") + 10);
-    if (textured) {
+    if (as == PlateAs::TexturedFaces) {
         text += " texCoord TextureCoordinate { point [";
         for (std::size_t i = 0; i < m.points.size(); i += 3)
             text += " " + std::to_string(m.points[i]) + " " + std::to_string(m.points[i + 1]) + ",";
@@ -47,9 +55,32 @@
     return s && s->geometry() ? s->geometry()->asFaceObject() : nullptr;
 }
 
+// What a refused reduction must leave as it is; a list the face set does not have is empty here.
+struct Contents {
+    explicit Contents(const FaceObject& f) : state(f.state()) {
+        if (f.points) points.assign(f.points->data(), f.points->data() + f.points->elementCount());
+        if (f.coordIndex)
+            for (std::int32_t v : *f.coordIndex) corners.push_back(v);
+        if (f.lineIndex)
+            for (std::int32_t v : *f.lineIndex) lines.push_back(v);
+    }
+    bool operator==(const Contents&) const = default;
+
+    std::int32_t state;
+    std::vector<float> points;
+    std::vector<std::int32_t> corners, lines;
+};
+
+// Expects -1, a callback that is never reached and unchanged contents.
+void expectRefused(FaceObject& face, float fraction) {
+    const Contents before(face);
+    EXPECT_EQ(face.reducePolygons(fraction, [](const std::function<void()>&) { ADD_FAILURE(); }), -1) << fraction;
+    EXPECT_TRUE(Contents(face) == before) << fraction;
+}
+
 TEST(FaceSetReduction, InstallsTheResultOnceWhileTheRendererIsHeld) {
     for (bool textured : {false, true}) {
-        ReadScene r(plateScene(textured), SourceType::Vrml2, -1.0f);
+        ReadScene r(plateScene(textured ? PlateAs::TexturedFaces : PlateAs::Faces), SourceType::Vrml2, -1.0f);
         FaceObject* face = faceOf(r);
         ASSERT_TRUE(face);
         const std::int32_t before = face->countTriangles();
@@ -90,17 +121,33 @@
 }
 
 TEST(FaceSetReduction, RefusesFractionsOutsideZeroToOneAndChangesNothing) {
-    ReadScene r(plateScene(false), SourceType::Vrml2, -1.0f);
+    ReadScene r(plateScene(PlateAs::Faces), SourceType::Vrml2, -1.0f);
     FaceObject* face = faceOf(r);
     ASSERT_TRUE(face);
     // A fraction of 0, a negative one, one above 1 and NaN are each refused with -1 before the
     // callback is reached, leaving all 800 triangles. A fraction of 1 keeps all 800.
     for (float f : {0.0f, -0.5f, 1.5f, std::nanf("")}) {
-        EXPECT_EQ(face->reducePolygons(f, [](const std::function<void()>&) { ADD_FAILURE(); }), -1) << f;
+        expectRefused(*face, f);
         EXPECT_EQ(face->countTriangles(), 800);
     }
     EXPECT_EQ(face->reducePolygons(1.0f), 800);
 }
 
+TEST(FaceSetReduction, RefusesALineSetAndChangesNothing) {
+    ReadScene r(plateScene(PlateAs::Lines), SourceType::Vrml2, -1.0f);
+    FaceObject* face = faceOf(r);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(face->holdsLineSet());
+    // Without any lines, finding them unchanged would prove nothing.
+    ASSERT_FALSE(Contents(*face).lines.empty());
+    // The fraction is a valid one, so the refusal comes from the geometry.
+    expectRefused(*face, 0.5f);
+}
+
+TEST(FaceSetReduction, RefusesAFaceSetWithoutTriangles) {
+    FaceObject face;
+    expectRefused(face, 0.5f);
+}
+
 }  // namespace
 }  // namespace kinemo
